When a slave session test fails, the report hardly says what passed between the test and the slave. `Drain` gives only short descriptions such as `100/7`. `Last` returns null both when nothing was queued and when the ASDU is of another class, and nothing tells the two cases apart. The mirror cases name at most a type number. A failed session test should show the octets of commands passed through `Send`, what each drain took and the slave's outputs. `Last` should say why it gives null, and failing mirror cases should show their command. Passing tests should stay silent.

The session tests work through two helpers. `Send` encodes a command and hands it to `OnAsdu`, and `Drain` empties one level, giving back a description for each ASDU and keeping its octets in `m_records`. The descriptions are what most checks probably compare. They are compact, but they hold only the type, the cause, the P/N mark, the object count and the sequence mark. When a check fails on an address or a qualifier, the octets that would explain it are in `m_records`, and nothing prints them.

A second difficulty is that `m_records` covers only the latest drain, because `Drain` clears it first. A test that sends several commands and drains both levels has lost the earlier answers by the time a later check fails. The command octets are not kept at all, since `Send` encodes into a temporary. So I want one running text for the whole test that no drain clears, with the commands and the drained ASDUs in the order in which they happened.

`Last` has its own ambiguity, and its comment admits it: null means either that the last drain took nothing or that the last record does not decode as `T`. The caller then sees only that a pointer is null. These are very different faults, a missing answer against a wrong or malformed one, so `Last` should state which one occurred. It still returns null in both cases, so a caller's own null check keeps working.

For the running text I add a string member, `m_exchange`. `Send` appends the encoded octets before it calls `OnAsdu`, so a command is on record even if the call is refused. `Drain` appends one line per ASDU with the level, the description and the octets. It also appends a line when the level was empty, because an answer that never came is often exactly what the reader is looking for.

The text has to appear only when something went wrong. A `TearDown` override in `SalTest` can ask `HasFailure()` and, if it is true, report the exchange together with `OutputsText()`, which the fixture already provides. It then calls `SlaveFixture::TearDown()`, so the slave is still stopped and the callback removed. I considered writing to the standard error stream, but `ADD_FAILURE()` puts the text into the test's own result, where XML reports carry it too. The cost is one additional failure entry in a test that has already failed. A passing test never reaches it.

Take a station interrogation with cause 6 and qualifier 20 at the default lengths. Today a failure afterwards shows at most `100/7` and its companions. With the change, the report holds `sent: 64 01 06 01 00 00 00 14`, and for the confirmation `level 0: 100/7 [64 01 07 01 00 00 00 14]`. A wrong qualifier or common address can be read straight from that line. If level 1 is drained and holds nothing, the report has `level 1: nothing`.

In `Last`, the mismatch check has to come before ownership moves. The present code releases the ASDU into a `dynamic_cast`, so on a mismatch the released object is lost. I test the cast on `asdu.get()` first. That also covers a null result from `Decode`, because a `dynamic_cast` of a null pointer gives null. Only after the test succeeds do I release the pointer, and a `static_cast` is then enough. The failure text names the expected type through `T::kType`, which every single-object class inherits from `TZel101Asdu`, and adds the octets. On a mismatch the `unique_ptr` now frees the object, so the comment about it not being kept has to change.

The mirror test does not go through `Send`. It builds raw octets and calls `OnAsdu` itself, so its commands would be missing from the exchange. A `SCOPED_TRACE` right after `command` is built covers every later check of that iteration without touching any of them. For a type 46 command with a one-octet cause and the body 01 60 81, today's messages add only the number 46. The trace adds `command 2E 01 06 01 00 01 60 81`, and the answer is in a drain line of the exchange.

The octets need one formatting helper, which I make a static member, `OctetsInHex`. It indexes a digit table with the two halves of each octet and puts a space between pairs, so leading zeros stay and no stream flags are involved. An empty record gives an empty string. A full sequence ASDU makes a long line, which I accept because it appears only after a failure.

No expectation changes: the same commands reach `OnAsdu` with the same octets, and `Drain` returns the same strings. I would not write a test for the diagnostics themselves. What has to be checked is that the suite still passes with no new text, and that a deliberately wrong expectation, tried by hand, prints the exchange.

@@ -41,6 +41,32 @@
         ASSERT_TRUE(m_context);
     }
 
+    // After a failed check, adds to the report what Send passed on, what every drain took and
+    // what the slave wrote. A passing test reports nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "exchange with the slave:\n"
+                          << m_exchange << "outputs of the slave:\n"
+                          << OutputsText();
+        }
+        SlaveFixture::TearDown();
+    }
+
+    // The octets as pairs of hexadecimal digits, for the text of a failed check.
+    static std::string OctetsInHex(const Bytes& octets)
+    {
+        static const char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (uint8_t octet : octets) {
+            if (!text.empty())
+                text += ' ';
+            text += kDigits[octet >> 4];
+            text += kDigits[octet & 0x0F];
+        }
+        return text;
+    }
+
     // The device's link state, which the session's link layer keeps.
     SlaveLinkState& Link() { return *m_sal.GetLink().GetLinkState(m_device); }
 
@@ -55,7 +81,11 @@
         while (m_context->Fetch(out, level, false)) {
             sent.push_back(Describe(out));
             m_records.push_back(ToBytes(out));
+            m_exchange += "level " + std::to_string(level) + ": " + sent.back() + " [" +
+                          OctetsInHex(m_records.back()) + "]\n";
         }
+        if (sent.empty())
+            m_exchange += "level " + std::to_string(level) + ": nothing\n";
         return sent;
     }
 
@@ -64,17 +94,29 @@
     std::unique_ptr<T> Last()
     {
         // Gives null both when the last drain took nothing and when the last record does not
-        // decode as T. The dynamic_cast decides the second case, and on a mismatch the released
-        // ASDU is not kept.
-        if (m_records.empty())
+        // decode as T, and reports a failure that says which of the two it was. The dynamic_cast
+        // decides the second case, before the ASDU is released to the caller.
+        if (m_records.empty()) {
+            ADD_FAILURE() << "the last drain took no ASDU, expected type " << int(T::kType);
             return nullptr;
+        }
         auto asdu = Decode(ToRecord(m_records.back()));
-        return std::unique_ptr<T>(dynamic_cast<T*>(asdu.release()));
+        if (dynamic_cast<T*>(asdu.get()) == nullptr) {
+            ADD_FAILURE() << "the last ASDU does not decode as type " << int(T::kType) << ": "
+                          << OctetsInHex(m_records.back());
+            return nullptr;
+        }
+        return std::unique_ptr<T>(static_cast<T*>(asdu.release()));
     }
 
     // Sends the command the way the master's link layer would hand it over: encoded with the
     // slave's lengths and passed to OnAsdu for the fixture's device. The result is OnAsdu's own.
-    bool Send(Zel101Asdu& command) { return m_sal.OnAsdu(m_device, ToRecord(Encode(command))); }
+    bool Send(Zel101Asdu& command)
+    {
+        const Bytes octets = Encode(command);
+        m_exchange += "sent: " + OctetsInHex(octets) + "\n";
+        return m_sal.OnAsdu(m_device, ToRecord(octets));
+    }
 
     void Interrogate(uint8_t cause, uint8_t qoi)
     {
@@ -111,6 +153,8 @@
     CZel101Sal m_sal;
     std::shared_ptr<SlaveDeviceContext> m_context;
     std::vector<Bytes> m_records;
+    // One line per command of Send and per ASDU drained, in order, over the whole test.
+    std::string m_exchange;
 };
 
 using Sent = std::vector<std::string>;
@@ -369,6 +413,7 @@
         // exactly.
         const Bytes cause = c.causeLength == 1 ? Bytes{kCauseActivation} : Bytes{uint8_t(0x80 | kCauseActivation), 9};
         const Bytes command = Cat({{c.type, 1}, cause, Word(1), c.body});
+        SCOPED_TRACE("command " + OctetsInHex(command));
         ASSERT_TRUE(m_sal.OnAsdu(m_device, ToRecord(command))) << int(c.type);
         ASSERT_EQ(Drain(0).size(), 1u) << int(c.type);
         Bytes mirror = command;
